The open_path test in OpenerPaths checks only what each call answers, so a wrong target, or a refused path handed to the opener anyway, goes unnoticed. It should also pin what reaches the opener, including for paths spelled with dots, doubled separators or links.

The loop in OpenerPaths judges each case by its answer alone: `a.ok` for an admitted path, and the text "Not allowed to open path " plus the path for a refused one. The opener in this fixture records its targets, but the loop never looks at them. If the service answered the refusal for "/etc/passwd" and still passed that path on, the case would pass. It would also pass if `c + "/document_versions/a.pdf"` were admitted but some other file were opened. The first look at `opened()` comes after the loop, in the reveal checks, and `back()` there sees just the latest entry.

I collect the expected targets while the cases run and compare the whole list once, before the reveal calls add entries of their own. A check of `back()` inside the admitted branch would be shorter, but it would miss a refused path that reached the opener. The expected value is `fs::canonical(p)` rather than `p`, because the service resolves a path before it checks it and hands on the resolved form. Taking the canonical form in the test gives a second, independent resolver to compare against, and it stays right if the temporary folder itself lies behind a link.

That comparison says little while the spelling and the resolved path are probably the same, so I add cases where they differ. `c + "/document_versions/sub/../a.pdf"` must open `a.pdf` in `document_versions`, and `h + "/Documents//deep/./er/x.docx"` must open the plain path of `x.docx`. `h + "/Documents/versions/a.pdf"` goes through a folder link and must arrive as the file in the cache folder. Under the present loop, an opener given any of these as spelled would still pass; with the list compared, it fails. One link leads the other way: "Documents/out" points at the temporary folder above home, so it must be refused although its text lies below home.

The `sub/..` case depends on `sub` being a real folder, which holds because `sub/a.pdf` is written before the cases run. The comparison is ordered, which is safe because each call is answered before the next one starts. The service needs no change. The resolved form comes from how the service treats paths in general, so these expectations should hold with the program as it stands, though I have not run them.

@@ -293,10 +293,17 @@
   write_text(cache / "document_versions/a.pdf", "a");
   write_text(cache / "document_versions/sub/a.pdf", "a");
   write_text(home / "Documents/deep/er/x.docx", "x");
+  fs::create_directory_symlink(cache / "document_versions", home / "Documents/versions");  // stays below home
+  fs::create_directory_symlink(tmp.path(), home / "Documents/out");                        // leads above home
   struct Case {
     Json body;
     bool admitted;
   } cases[] = {
+      // Spelled otherwise than they resolve: with "..", with "." and a doubled separator, through links.
+      {{{"path", c + "/document_versions/sub/../a.pdf"}}, true},
+      {{{"path", h + "/Documents//deep/./er/x.docx"}}, true},
+      {{{"path", h + "/Documents/versions/a.pdf"}}, true},
+      {{{"path", h + "/Documents/out"}}, false},
       {{{"path", c + "/document_versions"}}, true},
       {{{"path", c + "/document_versions/a.pdf"}}, true},
       {{{"path", c + "/document_versions/sub/a.pdf"}}, true},  // also below the home folder
@@ -306,15 +313,21 @@
       {{{"path", "/etc/passwd"}}, false},
       {{{"path", h + "/secret.txt"}, {"with", "gedit"}}, false},
   };
+  std::vector<std::string> expected_opened;
   for (const auto& cs : cases) {
     const std::string p = cs.body["path"];
     auto a = call("plugin:opener|open_path", cs.body);
     if (cs.admitted) {
       EXPECT_TRUE(a.ok) << p << " " << a.value;
+      // The opener is handed the path as it resolves, not as the call spelled it.
+      expected_opened.push_back(fs::canonical(p).string());
     } else {
       EXPECT_EQ(a.value, Json("Not allowed to open path " + p)) << p;
     }
   }
+  // The whole list in order, so a refused path that reached the opener anyway fails here. It is
+  // compared before the reveals below add their own entries.
+  EXPECT_EQ(opener->opened(), expected_opened);
   // Not limited by any scope, and nothing of the item is looked up: it shows the folder the
   // path names, whether or not the item is there.
   for (const char* item : {"/etc/hostname", "/etc/no-such-item"}) {
